The code that finds and masks the passwords of a database URL is hard to follow. Reading the user information sits deeply nested in the function that also looks for "password=" parameters. The handling of overlapping passwords is tangled up with writing the masked text. The search for the longest password at a position sits inline in the message scanner. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Results must stay exactly as they are, including the order in which a URL's passwords are found.

This is a restructuring, so I first pin down what the present code does. `password_spans` looks for passwords in two ways. It starts with the user information between "://" and the last "@" before the path, then turns to "password=" as a query parameter or as a key=value word. The first search consists of three nested `if` statements, and its one useful result, a single span, is pushed from the innermost of them. A reader has to hold all three conditions in mind before reaching the second search, which does not depend on any of them.

The user information yields at most one password, so its natural shape is a function that returns `std::optional<Span>`. Each condition then becomes an early `std::nullopt`: no "://", no "@" at or after the authority, no ":" before that "@", or nothing between the two. I write the last condition as `colon + 1 >= at`, the exact negation of the present `colon + 1 < at`. The comment about libpq ending the user information at the first "/" moves along with the `path` computation that it explains.

`mask_password` has a similar problem. It sorts the spans, and its loop then decides whether a span overlaps what has already been written, possibly moves `from` forward, and otherwise writes text. The comment above the sort has to explain both the ordering and the union, because neither is visible from the loop's structure. If the spans arrive in URL order and without overlaps, the loop only has to copy the text before a span, write "****" and continue after the span.

I therefore put the sorting and the union into a function of its own, `merged_spans`. It takes its vector by value, since it has to sort it anyway, and builds a second vector whose last element grows whenever the next span overlaps it. Passing the result of `password_spans` straight in costs no copy of the vector, and the range-based `for` keeps the returned vector alive for the whole loop.

A tempting alternative is to make `password_spans` itself return sorted, merged spans. That would be wrong for anyone who wants the passwords rather than the masked URL. In `postgresql://a password=b:c@h` the user information gives "c" and the parameter gives "b:c@h". The user information is found first, although its span starts later. Sorting at the source would swap the two, and merging there would drop "c" as a separate password. The fuzz target calls `url_passwords` as well as `mask_password`, and that function probably passes on the spans as found. I keep discovery order in `password_spans` and state it in its comment.

The comparison in the union needs care, because spans can touch without overlapping. Take `postgresql://u:x?password=@h`. The URL has no path, so the user information runs up to the "@" at index 26, and its password is "x?password=", covering 15 up to but not including 26. The parameter's value is "@h", from 26 up to 28. The present check is `span.begin < from`, which is 26 < 26 and therefore false, so the code writes "****" twice and the result is `postgresql://u:********`. `merged_spans` also compares with a strict `<`, so it keeps the two spans apart and the result is the same. Using `<=` would look harmless but would halve the asterisks.

A real overlap behaves the same way before and after too. In `postgresql://u:a?password=b@h` the first span covers 15 to 27 and the second covers 26 to 29, with both ends exclusive. Today the loop writes "****" for the first span, sees that 26 is less than 27, and raises `from` to 29. With the new function the two become one span from 15 to 29, and the loop writes "****" once. Both give `postgresql://u:****`. The `std::max` on the end is still needed, because a span can lie entirely inside the one before it, as "c" does in the earlier example.

The third place is in `without_passwords`. At each position it looks for the longest password that the rest of the message starts with, and this small loop sits between the comment that explains why a password is passed over whole and the branch that acts on the result. I move the loop into `longest_match`, which takes the passwords and the text and returns 0 when none of them fits. The scanner then asks one question and acts on the answer, and the existing `longest > 0` branch stays as it is.

I leave the "password=" search inside `password_spans`. It can find any number of values, so it already has the shape of a loop that fills a vector, and moving it would add another vector to combine without making any rule clearer. The new helpers go into the anonymous namespace, so nothing outside this file has to declare them. `<optional>` is the one header I need in addition.

No caller should notice any of this. The connection code passes libpq's error message through `without_passwords`, and the shell prints the result of `mask_password`. Both signatures stay the same, and so do the texts they return.

The existing table tests for `mask_password` and `without_passwords` are the main guard here. If they do not yet contain the touching case, the overlapping case and the case where one span lies inside the other, those three URLs are worth adding, because they are where a merge most easily goes wrong. A check on `url_passwords` with `postgresql://a password=b:c@h`, expecting "c" and then "b:c@h", would pin down the order. A URL such as `postgresql://u:@h`, whose password is empty, should come back unchanged, since `user_info_password` returns `std::nullopt` for it just as the present condition skips it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace grelk::db {
 namespace {
@@ -11,21 +12,27 @@
   std::size_t end = 0;  // past the last character
 };
 
-// The password spans of the URL, none empty; they may overlap.
+// The password span of the user information, if there is one and it is not
+// empty.
+std::optional<Span> user_info_password(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // libpq ends the user information at the first "/", so a password
+  // cannot hold one; it may hold "@" and ":".
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t path = std::min(url.find('/', authority), url.size());
+  const std::size_t at = url.substr(0, path).rfind('@');
+  if (at == std::string_view::npos || at < authority) return std::nullopt;
+  const std::size_t colon = url.substr(0, at).find(':', authority);
+  if (colon == std::string_view::npos || colon + 1 >= at) return std::nullopt;
+  return Span{colon + 1, at};
+}
+
+// The password spans of the URL, none empty; they may overlap. The one of
+// the user information comes first, wherever the others begin.
 std::vector<Span> password_spans(std::string_view url) {
   std::vector<Span> spans;
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    // libpq ends the user information at the first "/", so a password
-    // cannot hold one; it may hold "@" and ":".
-    const std::size_t authority = scheme_end + 3;
-    const std::size_t path = std::min(url.find('/', authority), url.size());
-    const std::size_t at = url.substr(0, path).rfind('@');
-    if (at != std::string_view::npos && at >= authority) {
-      const std::size_t colon = url.substr(0, at).find(':', authority);
-      if (colon != std::string_view::npos && colon + 1 < at) spans.push_back({colon + 1, at});
-    }
-  }
+  if (const std::optional<Span> span = user_info_password(url)) spans.push_back(*span);
   // "password=" as a query parameter, or as a key=value word.
   constexpr std::string_view kKey = "password=";
   for (std::size_t at = url.find(kKey); at != std::string_view::npos; at = url.find(kKey, at + 1)) {
@@ -44,6 +51,31 @@
   return spans;
 }
 
+// The spans in URL order, with those that overlap (a "password=" inside
+// what reads as user information) joined into their union. Spans that only
+// touch stay apart.
+std::vector<Span> merged_spans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.begin < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The length of the longest password that `text` starts with, or 0.
+std::size_t longest_match(const std::vector<std::string>& passwords, std::string_view text) {
+  std::size_t longest = 0;
+  for (const std::string& password : passwords) {
+    if (password.size() > longest && text.starts_with(password)) longest = password.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool has_postgres_scheme(std::string_view url) {
@@ -51,18 +83,9 @@
 }
 
 std::string mask_password(std::string_view url) {
-  std::vector<Span> spans = password_spans(url);
   std::string out;
   std::size_t from = 0;
-  // Spans were found in two passes; write them in URL order. Where they
-  // overlap (a "password=" inside what reads as user information), their
-  // union is masked, so that no part of either shows.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  for (const Span& span : spans) {
-    if (span.begin < from) {
-      from = std::max(from, span.end);
-      continue;
-    }
+  for (const Span& span : merged_spans(password_spans(url))) {
     out.append(url.substr(from, span.begin - from));
     out.append("****");
     from = span.end;
@@ -92,10 +115,7 @@
     }
     // A password is passed over whole, inside quotes or not: a quotation
     // mark it holds neither opens nor closes a token.
-    std::size_t longest = 0;
-    for (const std::string& password : passwords) {
-      if (password.size() > longest && rest.starts_with(password)) longest = password.size();
-    }
+    const std::size_t longest = longest_match(passwords, rest);
     if (longest > 0) {
       out.append(quoted ? std::string_view("****") : rest.substr(0, longest));
       at += longest;
